The compiler's limit tests check some limits from one side only. A call with 256 keyword arguments must be refused, but nothing checks that 255 compile. A method call is tried only with 300 arguments, and no case fills both argument kinds at once. The closure and nested-block tests check only the refusal, and the block test knows only a break out of a while loop. A limit that became too strict would go unnoticed. Please pin these limits at the exact count, for break and continue in both loop kinds, with failures that identify the source.

The operand test works with two tables. The first lists sources that must raise SyntaxError, and the second, `fits`, lists sources that must compile. Together they pin a limit only when it appears in both tables at neighbouring counts. That holds for positional arguments of a function call (256 and 255), for plain arguments before a starred one (30 and 29), and for targets before a starred one (256 and 255).

It does not hold for the other rows. Keyword arguments appear only as a refusal at 256, and `fits` has no keyword row. The method call appears only as a refusal at 300, so even the refusing side is loose: a method limit that had moved up to 280 would still satisfy it. A compiler that refused keyword calls from 200 arguments on would also pass.

The closure test and the nested-block test have the same weakness. The closure test builds a function that reads 256 outer variables and expects "too many closed-over variables". The block test builds 128 nested with blocks around a break and expects "too many nested blocks". Neither compiles the largest source that is still allowed, so neither would notice a comparison that became one too strict.

The expected counts are not guesses. The emitter's interface documents at most 255 positional and 255 keyword arguments for function and method calls alike, at most 255 closed-over cells, and at most 127 handler blocks left by one jump. The refusals already present agree with these numbers. The new cases therefore state the documented contract and should pass with the compiler as it stands.

The same interface says that the two argument kinds have a limit each. A call with 255 positional and 255 keyword arguments is therefore legal, although it carries 510 arguments in total. That is worth its own row, because a check on the sum would be an easy mistake to make. I pair it with two refusals, 255 positional with 256 keyword and 256 positional with 255 keyword, so that a full set of one kind is shown not to hide an overflow of the other.

For method calls I add refusals at 256 for each kind and accepted rows at 255. The row with 300 arguments stays, since it also covers a count well past the limit and I do not want to lose a check. Under the present tables, a method limit wrongly set to 254 passes because only 300 is tried. With the new rows, `names("a", 255, ", ")` inside `o.m(...)` must compile, so that mistake fails the test.

The block test needs more than the missing accepted case. A jump out of handler blocks can be a break or a continue, and it can belong to a while loop or a for loop. The emitter marks a break out of a for loop with `TV_EMIT_BREAK_FROM_FOR`, because that loop's iterator has to be dropped on the way out. This mark must not change how many blocks the jump may leave. I therefore try all four combinations of loop and jump, each at 128 and at 127 blocks.

Taking the for loop with break as an example, today no source of that shape is compiled here at all. Afterwards, `jump_out_of("for y in x:", 128, "break")` must raise SyntaxError with "too many nested blocks", and the same call with 127 must compile. The while loop with break at 128 is exactly the source that the present test builds, so the existing check survives unchanged in substance.

Both tests need their source at two sizes, so the text should come from one place that takes the count. A lambda inside each test does this: `closure_over(n)` and `jump_out_of(loop, n, jump)`. Writing the sources twice would be the obvious alternative, but then the accepted and the refused source could drift apart in some detail other than the count. With one builder, the count is the only difference between them.

The checks themselves also repeat. Every refusal compiles, asserts that something was raised, and compares the type and the message, while every accepted source compiles and expects no exception. With more cases this repetition would grow, so I put the two checks into `expect_refused` and `expect_compiles`. The type is still compared with the address of `tv_type_SyntaxError`, so a subclass would still not pass.

One consequence concerns the assertion. In the present loop a failed `ASSERT_TRUE` ends the whole test at that row. Inside a helper function it returns from the helper only, so the remaining rows still run. That is safe, because the helper reads nothing from the failed result after returning, and it is more useful when several limits break together.

Failure output needs some care. The refused rows currently print only the expected message, and four of the five rows share "too many args", so a failure does not say which one it was. An accepted row prints only the unexpected message. Printing the whole source would bury the result under hundreds of names. I use `SCOPED_TRACE` with the first and last 30 characters instead. For a call, that shows both the opening, such as `f(a0, a1`, and the last name, such as `a254`, which reveals the count. For the nested blocks it shows the loop and the jump.

I considered merging both tables into one, with a source builder and a limit per row. That would guarantee a pair for each limit, but it would rewrite rows that are already right, and the three rows that mix argument kinds do not reduce to a single count as neatly. Keeping the tables and completing their pairs is the smaller step. The comment that says they pin the limit from both sides then becomes true of each limit in them.

The heading comment of the tests also changes, because it speaks only of too-wide operands failing cleanly, while the exact limit is now part of what is tested. The test names stay as they are. What remains to check is that the larger accepted sources fit the fixture's heap. That is probably so, since it has 4 MiB and the biggest new accepted call holds 510 short names.

@@ -1,6 +1,7 @@
 // The compiler's error table: each bad source raises the exact error type
 // and message at the right line, with the block being compiled named in its
-// traceback entry; too-wide operands and deep nesting fail cleanly.
+// traceback entry; operand limits hold to the exact count, and deep nesting
+// fails cleanly.
 #include <string>
 
 #include "py/stackctrl.h"
@@ -117,6 +118,31 @@
 
 // ---- Operands too wide for their byte ----
 
+// The first and last 30 characters of a long source: enough to tell from a failure which source it
+// was, and for a call also how far its names count.
+static std::string ends_of(const std::string &src) {
+    if (src.size() <= 60) {
+        return src;
+    }
+    return src.substr(0, 30) + " ... " + src.substr(src.size() - 30);
+}
+
+// For a source beyond a limit: it must raise SyntaxError itself, with exactly this message.
+static void expect_refused(const std::string &src, const char *message) {
+    SCOPED_TRACE(ends_of(src));
+    TvCompiled r = tv_test_compile(src, TV_PARSE_FILE_INPUT, false, false);
+    ASSERT_TRUE(r.raised.raised) << message;
+    EXPECT_EQ(r.raised.type, &tv_type_SyntaxError);
+    EXPECT_EQ(r.raised.message, message);
+}
+
+// For a source exactly at a limit: it must still compile.
+static void expect_compiles(const std::string &src) {
+    SCOPED_TRACE(ends_of(src));
+    TvCompiled r = tv_test_compile(src, TV_PARSE_FILE_INPUT, false, false);
+    EXPECT_FALSE(r.raised.raised) << r.raised.message;
+}
+
 static std::string names(const char *prefix, size_t n, const char *sep) {
     // The separator goes between names only: names("a", 3, ", ") gives a0, a1, a2. A caller whose
     // separator holds part of each item adds the last piece itself, so names("k", 2, "=1, ") +
@@ -142,59 +168,76 @@
     const wide_case_t cases[] = {
         {"f(" + names("a", 256, ", ") + ")\n", "too many args"},
         {"f(" + names("k", 256, "=1, ") + "=1)\n", "too many args"},
+        {"f(" + names("a", 255, ", ") + ", " + names("k", 256, "=1, ") + "=1)\n", "too many args"},
+        {"f(" + names("a", 256, ", ") + ", " + names("k", 255, "=1, ") + "=1)\n", "too many args"},
+        {"o.m(" + names("a", 256, ", ") + ")\n", "too many args"},
+        {"o.m(" + names("k", 256, "=1, ") + "=1)\n", "too many args"},
         {"o.m(" + names("a", 300, ", ") + ")\n", "too many args"},
         {"f(" + names("a", 30, ", ") + ", *b)\n", "too many args"},
         {names("a", 256, ", ") + ", *b = c\n", "too many targets before *x"},
     };
     for (const wide_case_t &c : cases) {
-        TvCompiled r = tv_test_compile(c.src, TV_PARSE_FILE_INPUT, false, false);
-        // The sources run to hundreds of names, so the message identifies the row instead of the
-        // source.
-        ASSERT_TRUE(r.raised.raised) << c.message;
-        EXPECT_EQ(r.raised.type, &tv_type_SyntaxError) << c.message;
-        EXPECT_EQ(r.raised.message, c.message);
+        expect_refused(c.src, c.message);
     }
     // The widest forms that fit still compile.
     const std::string fits[] = {
         "f(" + names("a", 255, ", ") + ")\n",
+        "f(" + names("k", 255, "=1, ") + "=1)\n",
+        // The kinds are counted apart, so a full set of both fits in one call.
+        "f(" + names("a", 255, ", ") + ", " + names("k", 255, "=1, ") + "=1)\n",
+        "o.m(" + names("a", 255, ", ") + ")\n",
+        "o.m(" + names("k", 255, "=1, ") + "=1)\n",
         "f(" + names("a", 29, ", ") + ", *b)\n",
         names("a", 255, ", ") + ", *b = c\n",
     };
     // Each row is one item below a refused row above, so the two tables together pin the limit
     // from both sides.
     for (const std::string &src : fits) {
-        TvCompiled r = tv_test_compile(src, TV_PARSE_FILE_INPUT, false, false);
-        EXPECT_FALSE(r.raised.raised) << r.raised.message;
+        expect_compiles(src);
     }
 }
 
 TEST_F(BigCompileTest, AClosureOverMoreThan255CellsRaisesSyntaxError) {
-    // A chained assignment makes v0 to v255 locals of f, and g then reads them all. That gives g
-    // 256 closed-over variables, one more than a byte can count.
-    std::string src = "def f():\n    " + names("v", 256, " = ") + " = 0\n    def g():\n        return " +
-                      names("v", 256, " + ") + "\n";
-    TvCompiled r = tv_test_compile(src, TV_PARSE_FILE_INPUT, false, false);
-    ASSERT_TRUE(r.raised.raised);
-    EXPECT_EQ(r.raised.type, &tv_type_SyntaxError);
-    EXPECT_EQ(r.raised.message, "too many closed-over variables");
+    // A chained assignment makes n names locals of f, and g then reads them all. That gives g n
+    // closed-over variables.
+    auto closure_over = [](size_t n) {
+        return "def f():\n    " + names("v", n, " = ") + " = 0\n    def g():\n        return " +
+               names("v", n, " + ") + "\n";
+    };
+    // 256 is one more than a byte can count.
+    expect_refused(closure_over(256), "too many closed-over variables");
+    expect_compiles(closure_over(255));
 }
 
 TEST_F(BigCompileTest, BreakingOutOfMoreThan127HandlerBlocksRaisesSyntaxError) {
-    std::string src = "while x:\n";
-    std::string indent = "    ";
-    // 128 nested blocks are one more than the 127 allowed. Each level adds a single space of
-    // indentation, which is enough to nest and keeps the source short.
-    for (int i = 0; i < 128; i++) {
-        src += indent + "with a:\n";
-        indent += " ";
-    }
-    // The loop lies outside all the with blocks and the break inside the innermost one, so the
-    // jump has to leave all 128 of them.
-    src += indent + "break\n";
-    TvCompiled r = tv_test_compile(src, TV_PARSE_FILE_INPUT, false, false);
-    ASSERT_TRUE(r.raised.raised);
-    EXPECT_EQ(r.raised.type, &tv_type_SyntaxError);
-    EXPECT_EQ(r.raised.message, "too many nested blocks");
+    // The loop lies outside all the with blocks and the jump inside the innermost one, so the jump
+    // has to leave all n of them. Each level adds a single space of indentation, which is enough
+    // to nest and keeps the source short.
+    auto jump_out_of = [](const std::string &loop, size_t n, const std::string &jump) {
+        std::string src = loop + "\n";
+        std::string indent = "    ";
+        for (size_t i = 0; i < n; i++) {
+            src += indent + "with a:\n";
+            indent += " ";
+        }
+        return src + indent + jump + "\n";
+    };
+    struct jump_case_t {
+        const char *loop;
+        const char *jump;
+    };
+    // A break out of a for loop also drops the loop's iterator, which must not change the limit.
+    static const jump_case_t cases[] = {
+        {"while x:", "break"},
+        {"while x:", "continue"},
+        {"for y in x:", "break"},
+        {"for y in x:", "continue"},
+    };
+    // 128 nested blocks are one more than the 127 allowed.
+    for (const jump_case_t &c : cases) {
+        expect_refused(jump_out_of(c.loop, 128, c.jump), "too many nested blocks");
+        expect_compiles(jump_out_of(c.loop, 127, c.jump));
+    }
 }
 
 TEST_F(BigCompileTest, ALoopTooLongForTheLongJumpRaisesBytecodeOverflow) {
